The settings page tests leave behaviour unpinned. The import case checks a file that brings nothing new, the currency case tries one currency, and the theme case never goes back to following the system. Tiles for other parts of the program are not checked on a page built without their actions, and the cancelled file choosers would pass even if the clicks never arrived. Please cover these: records and a currency from another device, importing the same file twice, the other currencies, the system theme, optional tiles, and proof that cancelled choosers were asked. Existing checks must stay.

The settings page has two groups of tests: SettingsPageTest drives it inside the real main window, and SettingsDataTest builds it alone on a host widget with the file pickers answered by the test. Both prove that the main path works. What they leave open is whether the page behaves when a choice is repeated, when data comes from elsewhere, or when the surrounding program offers more or less than usual. I want to close those gaps here without touching the program.

The import gap matters most. The existing case expects the summary "0 added · 1 already here · 1 refused", so the one valid record in its file is one the ledger already holds. An import that counted records properly but never stored a new one would still satisfy that check. The useful purpose of the feature, bringing records from another installation, is therefore not exercised there.

To cover it I create a second TestDevice with the same fixed clock, append a portfolio to it, set its reference currency to EUR and export it through its own SettingsViewModel. The alternative is to write the JSON by hand, but that would copy the envelope format into this test and break whenever the format gains a field. Using exportTo keeps the test about what a user does: save on one device, open on another.

With that file the receiving device starts without the portfolio, and its currency tile reads "Show everything in SEK". The first import should give "2 added · 0 already here · 0 refused", because the other ledger holds one portfolio record and one setting record. Afterwards isLive is true for the portfolio id and the tile reads "Show everything in EUR". Importing the same path again should give "0 added · 2 already here · 0 refused" and leave the tile alone.

The tile check is worth polling. SettingsViewModel notifies whenever the record log changes, since account settings may arrive by sync, but I do not want the test to depend on whether the tile is repainted before or after the summary opens. A bounded qWaitFor on the text states the requirement, that the tile follows, without fixing an order that nobody promised.

Importing twice in one test brings a hazard in shownLabel. It skips hidden top-level windows, but it then uses findChild on each visible one, and a closed dialog parented to the page could still be found through the visible host. The second import could then read the first summary. So the helper importedSummary copies the text, clicks importOk, waits until the dialog is hidden and deletes it if it still exists. A QPointer covers the case where the dialog deletes itself.

The cancelled chooser checks have a different weakness: they only assert that no dialog is visible at the end. If both clicks were lost, that would hold too. I count how often each picker is asked. In the failure test each picker is asked once for its failing file and once for the cancelled run, so savesAsked and opensAsked must both be 2. Under the present checks a lost click passes; with the counters it leaves one of them at 1 and fails.

The same test reads the sentence "Nothing was changed." but does not compare the ledger. I give the device a portfolio at the start and keep the state's JSON text as `before`. Both the file that is not an export and the cancelled choosers must leave that text identical. Without the portfolio the comparison would be between two empty ledgers, which would miss an import that cleared what was there.

The optional tiles need a page built with other actions than the fixture gives it. SetUp currently assembles SettingsActions itself and sets only the two pickers, so I move that construction into openPage, which takes the remaining actions from the caller and replaces the earlier page. SetUp calls it with nothing, so the tests that exist get a page built from the same pickers. The new page needs its own show call, because a child added to a window already on screen stays hidden.

The contract in SettingsActions is that a tile whose action is not given is not shown, and that tile() answers null then. The bare page should therefore have no account, notifications, tickets or bug report tile. With all four actions supplied, one click on each must run its action: the three counters reach 1, and the notifications action receives a context widget whose window is the host. The tray part is a widget the page takes in, so I look for it by object name among the page's children.

Tickets have a further condition. With a ticketsReplied callback the tile shows only when support has replied, and without that callback it shows whenever its action is given. The test with all actions covers the second rule, and a short loop over false and true covers the first. I build a fresh page for each value, because whether an open page picks up a reply by itself is a separate question that I do not want to decide here.

For the currency I turn the single USD choice into a loop over USD, EUR and SEK. SEK comes last on purpose: it is the default, so choosing it first could pass without a write that changes anything, while choosing it after EUR must move the record, the tile and the portfolio view model back. Before the loop I check that a fresh device has no reference_currency setting, so the record read in the first pass must come from the chooser.

The theme loop covers light and dark, and the third mode is missing. After dark I choose "system" and check the view model's themeMode, the mode held by Theme, the tile's label and that the application palette still matches the theme's colours. I do not assert whether the result is dark, because that depends on the machine. Pinning the answer with setSystemDarkSource would leave a fixed source in the process-wide Theme, which offers no way to read back the old one.

Repeated choices also make it sensible for choose() to check that the sheet closes, which the page promises for each row. I hold the sheet in a QPointer before the click, since it may be destroyed by it, and accept either a deleted or a hidden sheet. That check then applies to the language, theme and currency choices alike, and a sheet left open is reported at the choice that caused it instead of confusing a later lookup.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -113,10 +114,15 @@
     // follow-the-system row used in the language test.
     auto* row = sheet->findChild<QWidget*>(QStringLiteral("choice:") + value);
     ASSERT_NE(row, nullptr) << value.toStdString();
+    // The click may destroy the sheet, so it is watched through a guarded pointer.
+    const QPointer<QWidget> opened(sheet);
     QTest::mouseClick(row, Qt::LeftButton);
     // Pending events run so the stored preference and the retranslation or repaint of the frame
     // have happened before the caller checks.
     QApplication::processEvents();
+    // A row applies its value and closes the sheet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, 3000))
+        << chooser.toStdString();
   }
 };
 
@@ -193,21 +199,36 @@
     // only the page, follows the mode.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::instance().colors().background) << mode;
   }
+
+  // The third mode hands the choice back to the system. Whether that is light or dark depends on
+  // the machine, so the mode is checked and not the brightness.
+  choose(page, QStringLiteral("themeTile"), QStringLiteral("themeChooser"), QStringLiteral("system"));
+  EXPECT_EQ(app_->settings()->themeMode(), QStringLiteral("system"));
+  EXPECT_EQ(Theme::instance().mode(), ThemeMode::system);
+  EXPECT_EQ(page->tile(QStringLiteral("themeTile"))->value(),
+            SettingsViewModel::themeLabel(QStringLiteral("system")));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::instance().colors().background);
 }
 
 TEST_F(SettingsPageTest, TheCurrencyChooserWritesASettingRecord) {
   MoreScreen* page = openSettings();
   ASSERT_NE(page, nullptr);
-  choose(page, QStringLiteral("currencyTile"), QStringLiteral("currencyChooser"), QStringLiteral("USD"));
-  // Unlike language and theme, the currency is no device preference: it is read back from the
-  // ledger's state as the "reference_currency" setting.
-  const SettingValue* value = device_->records->state().settings().find("reference_currency");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::get<std::string>(*value), "USD");
-  EXPECT_EQ(page->tile(QStringLiteral("currencyTile"))->value(), QStringLiteral("Show everything in USD"));
-  // The app's portfolio view model reads the same state and reports the new currency without any
-  // further step.
-  EXPECT_EQ(app_->portfolio()->refCurrency(), "USD");
+  // Nothing is stored before the first choice, so the record read below comes from the chooser.
+  EXPECT_EQ(device_->records->state().settings().find("reference_currency"), nullptr);
+  // The default comes last, so that every pass has to change the currency in force.
+  for (const char* code : {"USD", "EUR", "SEK"}) {
+    choose(page, QStringLiteral("currencyTile"), QStringLiteral("currencyChooser"), QString::fromLatin1(code));
+    // Unlike language and theme, the currency is no device preference: it is read back from the
+    // ledger's state as the "reference_currency" setting.
+    const SettingValue* value = device_->records->state().settings().find("reference_currency");
+    ASSERT_NE(value, nullptr) << code;
+    EXPECT_EQ(std::get<std::string>(*value), code);
+    EXPECT_EQ(page->tile(QStringLiteral("currencyTile"))->value(),
+              QStringLiteral("Show everything in %1").arg(QString::fromLatin1(code)));
+    // The app's portfolio view model reads the same state and reports the new currency without any
+    // further step.
+    EXPECT_EQ(app_->portfolio()->refCurrency(), code);
+  }
 }
 
 // The page on its own, with the file choosers answered by the test.
@@ -218,23 +239,34 @@
     // The view model shares the device's prefs, records and the fixed clock, so the suggested
     // export name is predictable.
     settings = std::make_unique<SettingsViewModel>(*device.prefs, *device.records, clock);
-    SettingsActions actions;
+    host.resize(700, 860);
+    openPage({});
+    host.show();
+    // Clicks reach the page reliably only once its window is exposed, so SetUp stops here if it
+    // never is.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+  // Builds the page with `actions`, in place of the one before. The file pickers are always the
+  // fixture's; the other actions are as the caller gives them.
+  void openPage(SettingsActions actions) {
+    delete page;
     // The save picker keeps the name the page suggests and answers with savePath; an empty path
     // stands for a cancelled chooser.
     actions.pickSaveFile = [this](QWidget*, const QString& suggested) {
+      ++savesAsked;
       suggestedName = suggested;
       return savePath;
     };
-    actions.pickOpenFile = [this](QWidget*) { return openPath; };
-    host.resize(700, 860);
+    actions.pickOpenFile = [this](QWidget*) {
+      ++opensAsked;
+      return openPath;
+    };
     // The page is a child of host, which owns it; the action callbacks capture this fixture and
     // read its paths at click time.
     page = new MoreScreen(settings.get(), std::move(actions), &host);
     page->resize(700, 860);
-    host.show();
-    // Clicks reach the page reliably only once its window is exposed, so SetUp stops here if it
-    // never is.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    page->show();
   }
   void TearDown() override {
     // Result and message dialogs are top-level windows not owned by host; deleting any left over
@@ -258,6 +290,24 @@
         5000);
     return found;
   }
+  // Imports the file at `path` through the tile, closes the summary by its OK button and answers
+  // the text it showed.
+  QString importedSummary(const QString& path) {
+    openPath = path;
+    QTest::mouseClick(page->tile(QStringLiteral("importTile")), Qt::LeftButton);
+    QLabel* summary = shownLabel(QStringLiteral("importSummary"));
+    if (summary == nullptr) return QStringLiteral("(no summary shown)");
+    const QString text = summary->text();
+    const QPointer<QWidget> dialog(summary->window());
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("importOk"));
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 3000));
+    // A closed dialog may live on as a child of the page, where the next search would find its old
+    // text; deleting a null pointer is harmless when it is already gone.
+    delete dialog.data();
+    return text;
+  }
 
   testing::TempDir dir;
   // The fixed instant decides the day in the suggested export file name.
@@ -271,6 +321,9 @@
   QString savePath;
   QString openPath;
   QString suggestedName;
+  // How often each picker was asked: tells a cancelled chooser from a click that never arrived.
+  int savesAsked = 0;
+  int opensAsked = 0;
 };
 
 TEST_F(SettingsDataTest, ExportSavesTheFileAndImportShowsCountsAndRefusals) {
@@ -306,6 +359,8 @@
   // Worked: two elements; the portfolio is already present (1 already here), the string is refused
   // (1 refused), nothing new (0 added).
   EXPECT_EQ(summary->text(), QStringLiteral("0 added · 1 already here · 1 refused"));
+  // The refused element leaves the portfolio beside it alone.
+  EXPECT_TRUE(device.records->state().isLive(main));
   QLabel* refused = shownLabel(QStringLiteral("importRefused"));
   ASSERT_NE(refused, nullptr);
   // Each refused element is listed as a bullet with its error text.
@@ -319,7 +374,84 @@
             QStringLiteral("Add the records from an export file"));
 }
 
+TEST_F(SettingsDataTest, AnExportFromAnotherDeviceIsAddedOnceAndTheTileFollows) {
+  const std::string pension = newId(clock.instant());
+  const QString path = QString::fromStdString(dir.file("other.json"));
+  {
+    // The other device holds two records: a portfolio and the currency setting.
+    testing::TestDevice other(clock);
+    SettingsViewModel otherSettings(*other.prefs, *other.records, clock);
+    other.records->append(portfolioCreate(pension, "Pension"));
+    ASSERT_FALSE(otherSettings.setReferenceCurrency("EUR").has_value());
+    ASSERT_TRUE(otherSettings.exportTo(path).saved);
+  }
+  ASSERT_FALSE(device.records->state().isLive(pension));
+  SettingTile* currency = page->tile(QStringLiteral("currencyTile"));
+  ASSERT_NE(currency, nullptr);
+  EXPECT_EQ(currency->value(), QStringLiteral("Show everything in SEK"));
+
+  EXPECT_EQ(importedSummary(path), QStringLiteral("2 added · 0 already here · 0 refused"));
+  EXPECT_TRUE(device.records->state().isLive(pension));
+  // The imported setting reaches the open page without a choice made on it.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return currency->value() == QStringLiteral("Show everything in EUR"); }, 3000))
+      << currency->value().toStdString();
+
+  // The same file again brings nothing new.
+  EXPECT_EQ(importedSummary(path), QStringLiteral("0 added · 2 already here · 0 refused"));
+  EXPECT_EQ(currency->value(), QStringLiteral("Show everything in EUR"));
+}
+
+TEST_F(SettingsDataTest, TilesOfOtherPartsAppearWithTheirActionAndRunIt) {
+  const char* const names[] = {"accountTile", "notificationsTile", "ticketsTile", "reportBugTile"};
+  // The fixture's first page has the file pickers only.
+  for (const char* name : names) EXPECT_EQ(page->tile(QString::fromLatin1(name)), nullptr) << name;
+
+  QWidget* context = nullptr;
+  int accounts = 0;
+  int tickets = 0;
+  int reports = 0;
+  SettingsActions actions;
+  actions.notifications = [&](QWidget* over) { context = over; };
+  actions.account = [&] { ++accounts; };
+  // Without ticketsReplied the tickets tile needs its action only.
+  actions.tickets = [&] { ++tickets; };
+  actions.reportBug = [&] { ++reports; };
+  actions.traySettings = [] {
+    auto* part = new QLabel(QStringLiteral("tray"));
+    part->setObjectName(QStringLiteral("trayPart"));
+    return part;
+  };
+  openPage(std::move(actions));
+  for (const char* name : names) {
+    SettingTile* tile = page->tile(QString::fromLatin1(name));
+    ASSERT_NE(tile, nullptr) << name;
+    QTest::mouseClick(tile, Qt::LeftButton);
+  }
+  // The notifications sheet is to open over the window the page is in.
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->window(), &host);
+  EXPECT_EQ(accounts, 1);
+  EXPECT_EQ(tickets, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("trayPart")), nullptr);
+}
+
+TEST_F(SettingsDataTest, TheTicketsTileWaitsForAReplyFromSupport) {
+  for (const bool replied : {false, true}) {
+    SettingsActions actions;
+    actions.tickets = [] {};
+    actions.ticketsReplied = [replied] { return replied; };
+    openPage(std::move(actions));
+    EXPECT_EQ(page->tile(QStringLiteral("ticketsTile")) != nullptr, replied);
+  }
+}
+
 TEST_F(SettingsDataTest, FailuresAreShownNotOnlyLogged) {
+  // A ledger with something in it, to compare with after each step that must not change it.
+  device.records->append(portfolioCreate(newId(clock.instant()), "Main"));
+  const std::string before = device.records->state().toJson().dump();
+
   // An export to a folder that does not exist.
   savePath = QString::fromStdString(dir.file("missing/saved.json"));
   QTest::mouseClick(page->tile(QStringLiteral("exportTile")), Qt::LeftButton);
@@ -343,6 +475,7 @@
   QLabel* summary = shownLabel(QStringLiteral("importSummary"));
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->text(), QStringLiteral("That file isn't a Vantory export. Nothing was changed."));
+  EXPECT_EQ(device.records->state().toJson().dump(), before);
   // With no record read, the summary window has no refused list.
   EXPECT_EQ(summary->window()->findChild<QLabel*>(QStringLiteral("importRefused")), nullptr);
 
@@ -354,6 +487,11 @@
   QTest::mouseClick(page->tile(QStringLiteral("exportTile")), Qt::LeftButton);
   QTest::mouseClick(page->tile(QStringLiteral("importTile")), Qt::LeftButton);
   QApplication::processEvents();
+  // Each picker was asked once for its failing file and once now, so the clicks did arrive and the
+  // empty paths stopped them.
+  EXPECT_EQ(savesAsked, 2);
+  EXPECT_EQ(opensAsked, 2);
+  EXPECT_EQ(device.records->state().toJson().dump(), before);
   // The earlier dialogs were deleted, so any visible dialog left here would come from the
   // cancelled clicks.
   for (QWidget* top : QApplication::topLevelWidgets())
